When a log holds more beacons than can be browsed, the message about it states the count as the whole log's, even if a read failed part-way or another program shortened the log during the decode. Only a stopped decode is described as partly read. In those two cases too, the message should say that the count covers the part that was read, so that nobody takes it for the log's total.

The sentence about the browsing limit opens in one of two ways. If `outcome.stopped` is set, it says that the part of the log that was read holds so many beacons; otherwise it says that the log holds them. The existing comment gives the reason: a decode stopped early has not seen the whole log. But `stopped` is not the only field of `DecodeOutcome` that says so. `read_error` means that a read failed part-way, and `log_changed` means that the log ended shorter than it was when it was opened. Both fall into the branch that speaks for the whole log.

Take an outcome with `beacons` at 250 and `read_error` set, for a log named pass.kss and a `shown_limit` of 200. The present lines say that the log "pass.kss" holds 250 beacons and that the first 200 can be browsed and charted. Nobody knows how many beacons lie beyond the failed read, so that total is unfounded. With `log_changed` set instead, the message box contradicts itself: one sentence warns that what was decoded may not be the whole log, and the next gives 250 as the log's count. Under the new lines both outcomes give "The part of the log "pass.kss" that was read holds 250 beacons; the first 200 can be browsed and charted."

I could just widen the condition inside the ternary, but three conditions ahead of two string halves, each split around the file name, would be hard to read. A small helper in the anonymous namespace, `CountedPart`, returns the subject of the sentence, and the caller appends " holds " and the numbers. The rule about when a count is partial then stands in one place, with its comment. I also considered leaving the sentence out after a failure, but the user still needs to know that only the first 200 beacons can be browsed.

The wording for a stopped decode comes out character for character as before, and so does the wording for a decode that reached the end without trouble. `log_changed` may also be set when the log was shortened only after its last byte had been read. Speaking of the part that was read is still the safer claim there, because the warning before it already leaves the question open. The report sentences that follow need no change: "The report holds them all." refers to the beacons just counted, which are now correctly described as those of the part. The condition on `shown_limit` stays, so a caller that passes 0 still gets no such sentence.

The window and the command-line decoder both call `DescribeProblems`, and its signature does not change. A test should build outcomes with 250 beacons and a limit of 200, set `read_error` in one and `log_changed` in another, and expect the partial wording in the last message. It should also pin the whole-log wording for an outcome with none of the three fields set, and the unchanged text for `stopped`.

@@ -22,6 +22,15 @@
  private:
   bool& flag_;
 };
+
+// What a decode's beacon count is a count of, as the subject of a sentence:
+// the log, or only the part of it that was read when the decode was stopped,
+// a read failed, or another program cut the log short in the meantime.
+std::string CountedPart(const DecodeOutcome& outcome, const std::string& quoted_log) {
+  const bool whole_log = !outcome.stopped && !outcome.read_error && !outcome.log_changed;
+  if (whole_log) return "The log " + quoted_log;
+  return "The part of the log " + quoted_log + " that was read";
+}
 
 }  // namespace
 
@@ -164,12 +173,9 @@
                        "what was decoded may not be the whole log.");
   }
   if (context.shown_limit > 0 && outcome.beacons > context.shown_limit) {
-    // A decode stopped early has not seen the whole log: the count is of
-    // the part that was read.
-    std::string text = (outcome.stopped ? "The part of the log " + log + " that was read holds "
-                                        : "The log " + log + " holds ") +
-                       std::to_string(outcome.beacons) + " beacons; the first " +
-                       std::to_string(context.shown_limit) + " can be browsed and charted.";
+    std::string text = CountedPart(outcome, log) + " holds " + std::to_string(outcome.beacons) +
+                       " beacons; the first " + std::to_string(context.shown_limit) +
+                       " can be browsed and charted.";
     if (context.report_blocks) {
       if (*context.report_blocks == outcome.beacons) {
         text += " The report holds them all.";
